The table scenes in the manual are placed by hand, and nothing confirms that play could produce them. If someone moves a ball or changes the sample statistics, the manual can silently show overlapping balls, a ball hanging over the table's edge, an aim line running across another ball, or a result screen whose numbers disagree with the balls left on the table. Picture generation should stop in these cases, with an error that names the scene and the offending ball or side. The title, aiming and result pictures as they stand must come out unchanged.

The scenes for the title, aiming and result pictures are lists of `Placed` values: a position and a team, typed in by hand. The painting code takes them at face value. The comment above `kOpening` says that ball 0 is the picked one and that no other ball lies on its aim line, but that sentence is the only thing upholding the rule. Whoever shifts a ball to improve the composition has to redo the geometry in their head, and a mistake surfaces only if someone looks closely at the finished manual.

The result scene has a second dependency of the same sort. `MakeResult` fills `sides` from `kSampleUser` and `kSampleComputer`, while the balls on the table beneath the statistics come from a separate list. The two describe the same finished game, so a change to one can contradict the other. A reader who counts the balls would then find that the manual's example does not add up.

I want generation to fail rather than print a warning, because a warning in a build log is easily missed and a wrong picture would still be shipped. There is precedent for this: `MakeHintScene` is documented to throw when it finds no real hint to show. A `std::runtime_error` fits, and `<stdexcept>` is already included. Both the manual's page builder and the desktop picture generator call `MakePictures`, so either one stops on a bad scene. How their `main` functions report an exception still has to be checked, but the message itself carries the scene and the ball or side.

The wall and overlap rules alone could be `static_assert`s over the constant lists. The aim line could not easily join them, since its dots come from `AimDots`, which builds a vector at run time using floating-point maths. A failed assertion also could not say which ball is wrong. I prefer one run-time mechanism for all the rules, with messages that give coordinates. The checks take a `std::span<const Placed>`, so lists of different lengths pass without a template or a separate count, and this needs the `<span>` header.

For balls at rest there are two rules. A centre must lie within `kWallLeft`, `kWallTop`, `kWallRight` and `kWallBottom`, and two centres must be at least `2 * kBallRadius` apart, which is 40 pixels. Both limits are inclusive on the legal side: a ball resting against a cushion and two balls that just touch are ordinary positions. I compare squared integer distances, so the exact-contact case involves no rounding.

The title list gives a concrete example. Its first two balls are at (262, 120) and (306, 150), so the squared distance is 44² + 30² = 2836, well above 1600, and the scene passes. Suppose someone moves the second ball to (290, 140). Today the scene is painted as written, with one ball partly on top of the other. With the check, the squared distance is 28² + 20² = 1184, and generation stops with "manual scene 'title': ball at (290, 140) overlaps the ball at (262, 120)".

For the aim line I test the same dots that get painted, so the reflection at a cushion is covered without a second description of the path. This means computing the dots once into a local vector and using it for both the check and the `SetPixel` loop. The limit is one ball radius from the centre, because that is when a dot lands on another ball and the comment stops being true. A limit of two radii would describe a collision with the struck ball, but it would also reject a harmless ball beside the pointer end of the line. With the ball at (400, 300) and the mouse at (460, 380), a ball placed at (340, 220) sits right on the line; today the dots are simply painted across it, and the check refuses it.

The statistics rule follows from how goals are counted. `MakeResult` writes a side's goals in the other side's colour and its own goals in its own colour, so a side loses the other side's `goals` plus its own `own_goals`. The sample has six balls a side. The user, with one own goal against two computer goals, keeps 6 - 2 - 1 = 3, and the computer keeps 6 - 6 - 0 = 0. If the computer's `goals` became 3 while the table stayed the same, the user would be expected to have 2 balls left, and the mismatch would be reported for side 0.

I take the starting number from `kOpening` instead of writing a literal six, because the result scene shows the same level at its end. The sunk ball drawn by `InHole` is not in the list of remaining balls, so it is rightly not counted as a survivor. I leave hole and bumper distances out of these rules, because the game's own capture limits would have to be matched and I would rather not approximate them here.

The checks only read the lists and the dots, so no pixel changes for a scene that passes. A test should pin down that `MakePictures` still completes with the present scenes, which also confirms that the end-of-game list holds three balls for side 0 and none for side 1. Since the helpers sit in the anonymous namespace, the refusals are best tried by temporarily altering a position or a statistic: a centre at x = 19 must be refused and one at x = 20 accepted, and centres exactly 40 pixels apart must pass.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,7 +65,7 @@
 };
 
 // The opening position on the first table: six balls a side, all at rest. Ball 0 is the one the
-// player has picked; none lies on its aim line, which runs up to the top cushion and back down
+// player has picked; none lies on its aim line (CheckLine), which runs up to the top cushion and back down
 // across the mouth of the upper hole.
 constexpr Placed kOpening[] = {
     {kAimBallX, kAimBallY, 0},
@@ -140,6 +141,57 @@
   return dots;
 }
 
+// Stops the generator with the reason: the scene shows something that play never does.
+[[noreturn]] void Refuse(const std::string& scene, const std::string& reason) {
+  throw std::runtime_error("manual scene '" + scene + "': " + reason);
+}
+
+std::string Describe(const Placed& b) {
+  return "ball at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
+// Whether (x, y) is nearer to the ball's centre than reach.
+bool Near(int x, int y, const Placed& b, int reach) {
+  const int dx = x - b.x, dy = y - b.y;
+  return dx * dx + dy * dy < reach * reach;
+}
+
+// Balls at rest lie inside the walls, and two of them touch at most.
+void CheckBalls(const std::string& scene, std::span<const Placed> balls) {
+  for (size_t i = 0; i < balls.size(); ++i) {
+    const Placed& b = balls[i];
+    const float x = float(b.x), y = float(b.y);
+    if (x < kWallLeft || x > kWallRight || y < kWallTop || y > kWallBottom)
+      Refuse(scene, Describe(b) + " reaches over the table's edge");
+    for (const Placed& other : balls.first(i))
+      if (Near(b.x, b.y, other, 2 * kBallRadius))
+        Refuse(scene, Describe(b) + " overlaps the " + Describe(other));
+  }
+}
+
+// The aim line of the picked ball, the first of the list, crosses no other ball.
+void CheckLine(const std::string& scene, std::span<const Placed> balls, const std::vector<Dot>& dots) {
+  for (const Placed& b : balls.subspan(1))
+    for (const Dot& d : dots)
+      if (Near(d.x, d.y, b, kBallRadius)) Refuse(scene, "the aim line crosses the " + Describe(b));
+}
+
+int CountTeam(std::span<const Placed> balls, int team) {
+  return int(std::count_if(balls.begin(), balls.end(), [team](const Placed& b) { return b.team == team; }));
+}
+
+// Each side has lost as many balls as the statistics say: the other side's goals and its own goals.
+void CheckSunk(const std::string& scene, std::span<const Placed> before, std::span<const Placed> after,
+               std::span<const SampleSide, 2> sides) {
+  for (int t = 0; t < 2; ++t) {
+    const int expected = CountTeam(before, t) - sides[1 - t].goals - sides[t].own_goals;
+    const int left = CountTeam(after, t);
+    if (left != expected)
+      Refuse(scene, "side " + std::to_string(t) + " has " + std::to_string(left) +
+                        " balls left, but its statistics leave " + std::to_string(expected));
+  }
+}
+
 // The desktop's arrow pointer, tip at (x, y): the screen shows it, a picture of the table does not.
 void DrawPointer(QImage& img, float x, float y) {
   QPainter p(&img);
@@ -165,7 +217,10 @@
   const platform::Color line = zone.line.Value();
   scene.area.Ellipse(kAimBallX - kMarkHalf, kAimBallY - kMarkHalf, kAimBallX + kMarkHalf,
                      kAimBallY + kMarkHalf, line);
-  for (const Dot& d : AimDots(kAimBallX, kAimBallY, kAimMouseX, kAimMouseY))
+  const std::vector<Dot> dots = AimDots(kAimBallX, kAimBallY, kAimMouseX, kAimMouseY);
+  CheckBalls("aiming", kOpening);
+  CheckLine("aiming", kOpening, dots);
+  for (const Dot& d : dots)
     scene.area.SetPixel(d.x, d.y, line);
   QImage table = ToImage(scene.area);
 
@@ -191,6 +246,8 @@
   platform::Font font{platform::kSilver, true, kStatPoints};
   stat.TextOut(kCaptionX, kCaptionY, Stat("START NEXT LEVEL"), font, brush);
   const SampleSide sides[2] = {kSampleUser, kSampleComputer};
+  CheckBalls("result", kAfterWin);
+  CheckSunk("result", kOpening, kAfterWin, sides);
   for (int i = 0; i < 2; ++i) {
     const SampleSide& s = sides[i];
     const int x = kColumnX + kColumnWidth * i;
@@ -245,6 +302,7 @@
 QImage TitleScene(const gen::Zone& zone, const gen::Canvas& table) {
   constexpr Placed kBalls[] = {{262, 120, 0}, {306, 150, 1}, {352, 104, 0}, {228, 192, 1},
                                {372, 196, 1}, {300, 214, 0}, {76, 222, 0}};
+  CheckBalls("title", kBalls);
   gen::Canvas c = table.Crop(0, 0, kTitleWidth, kTitleHeight);
   const gen::Circle& hole = zone.holes[0];
   c.Paste(gen::InHoleSprite(zone.team[1], gen::LookOf(zone.surface)), hole.x - kBallRadius,
